The exit-while-signing-in probe carries on after a step has failed, so its later lines can be false. If the sign-in never reaches its request, the window is still closed and "the close hides the window while the sign-in waits" can print as ok. If the close does not hide the window, the run reports "window shown again" at once. A sign-in script that fails in the page is ignored, and its error text is lost.

A failed step up to the hiding of the window should end the run there, show any script error, and leave no request held. A successful run must print exactly what it prints today.

The probe is a chain of callbacks: the page sends the sign-in, its request is held, the window is closed and hides, and then release_once_shown waits for the window to come back. The test script reads the printed lines, so each line has to describe what really happened. That holds while every step succeeds, but not once one of them fails.

The cause is how when works. It calls its second argument once the condition holds or once about 30000 ms have passed, and the callback is not told which of the two happened. The present callbacks test the condition again inside check, which prints the right FAIL line, but check returns nothing and the callback goes straight on to its next action. A timeout therefore leads to the same actions as a success.

Take a sign-in that never gets as far as "/session/login". Today the run prints FAIL for "the sign-in waits in its request" and then calls gtk_window_close anyway. If the window hides, the next check looks only at gtk_widget_get_visible, so it prints ok for "the close hides the window while the sign-in waits", although no sign-in is waiting. With the new lines the FAIL line is followed by "run stopped at the failed step", and the window is not closed at all.

Now take a close that leaves the window visible. Today the second check prints FAIL, and release_once_shown then starts on a window that was never hidden. Its condition is already true, so "window shown again" appears immediately, followed by "requests released". A reader would take that as a window brought back by a second start. With the new lines the run stops after the FAIL line, so release_once_shown is reached only after the window has been seen hidden.

The first callback has a similar gap, because it receives the script's result as an unnamed std::string and drops it. kSignIn returns 'sent' when it runs to its end, and in_page passes on a text beginning with "script error: " when it does not. Today that text is lost, and the run waits for a request that will not come. I compare the answer with "sent" and, when it differs, print a failed check that contains the answer. I print nothing extra when it matches, because the test script may depend on the lines of a good run.

I also want the second check to prove all of its own text. It claims that the window hides while the sign-in waits, so its condition should include hold->waits_for("/session/login") as well as the hidden window. This is safe for the program as it stands: a held request stays in the hold's waiting list until release is called, and on a good run the close comes well before the fallback thread releases anything. If the sign-in has somehow ended by then, the check now fails instead of passing on visibility alone.

I considered adding an if after each check inside the existing lambdas. That would write each condition a third time, and the next step added to the chain could easily omit the test. A small helper that waits, checks and continues only on success states the condition once and makes stopping the default. Changing when itself, so that it reports a timeout, is not an option, because other probes share it and release_once_shown relies on its callback running after the patience has passed. That last wait stays as it is: it prints "window still hidden" for the timeout, so both of its outcomes are already reported truthfully.

Stopping early has one consequence to handle. The requests are normally released in release_once_shown, which a stopped run does not reach. If they stayed held, the sign-in would keep the lifecycle gate until the fallback thread let go, and a signal from the test script could not lead to an orderly exit before then. So the stop releases the hold itself. The fallback thread copes with this, since wait_released_or returns once released is set and a second release changes nothing.

One difference on the failing path deserves attention. When the sign-in never waits, the window now stays open, whereas today the close probably lets the program exit by itself. I accept that, because ending the program is the test script's part in this run, by a signal for example. It should still be checked that the script ends the process after a FAIL line and does not wait for a later line without a limit of its own.

A good run should pin down the same sequence as before: two ok lines, then "window shown again", "requests released" and the disconnect answer. For the failing paths, it is worth temporarily breaking kSignIn, to see the script error in the FAIL line, and separately asking for a path that no request has, to see that no ok line follows the first FAIL. Neither belongs in the permanent tests, since both need a deliberately broken probe.

@@ -2,12 +2,15 @@
  * Keeps a sign-in unanswered, closes the window on top of it and prints what happens for the test
  * script to read. Each step starts from the callback of the one before: sign-in sent, its request
  * held, window closed and hidden, window shown, requests released, disconnect tried. The steps
- * share one Hold and the page's window.__signIn, which the last script awaits.
+ * share one Hold and the page's window.__signIn, which the last script awaits. If a step up to the
+ * hiding of the window fails, the run stops there: its FAIL line is printed, the requests are
+ * released and no later step starts.
  */
 #include "exit_while_signing_in.h"
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,7 +34,8 @@
 constexpr auto kFallback = std::chrono::seconds(100);
 
 // Returns 'sent' without awaiting the login, which cannot finish while held. The kept promise
-// turns a refusal into text, so awaiting it later does not throw.
+// turns a refusal into text, so awaiting it later does not throw. Any answer other than 'sent' is
+// the error of a script that did not run to its end.
 const std::string kSignIn =
     "window.__signIn = window.__KIV_SHELL__.invoke('login_account',"
     " {identity: 'held@example.com', password: 'pw'})"
@@ -48,6 +52,28 @@
   std::fflush(stdout);
 }
 
+// Called after the FAIL line of a step. The later steps rest on that step and could print lines
+// that are not true, so none of them starts. The requests are released here because
+// release_once_shown is not reached, and a held sign-in would keep the program from exiting.
+void stop_run(const std::shared_ptr<Hold>& hold) {
+  print("run stopped at the failed step");
+  hold->release();
+}
+
+// Waits for `seen`, checks it under the name `what` and starts `next` only if it held: `when` calls
+// back after a timeout just as it does after a success.
+void go_on_once(const std::function<bool()>& seen, const std::string& what,
+                const std::shared_ptr<Hold>& hold, const std::function<void()>& next) {
+  when(seen, [=] {
+    const bool ok = seen();
+    check(ok, what);
+    if (!ok)
+      return stop_run(hold);
+    next();
+  });
+}
+
+// Only for a window already seen hidden: a visible one then counts as shown again.
 void release_once_shown(AppHandle app, std::shared_ptr<Hold> hold, GtkWidget* window) {
   when([window] { return gtk_widget_get_visible(window) != FALSE; },
        [=] {
@@ -68,19 +94,19 @@
     hold->release();
   }).detach();
   GtkWidget* window = GTK_WIDGET(real_shell(app).gtk_window("main"));
-  in_page(app, kSignIn, [=](std::string) {
+  in_page(app, kSignIn, [=](std::string answer) {
+    if (answer != "sent") {
+      check(false, "the page sends the sign-in -> " + answer);
+      return stop_run(hold);
+    }
     // Not the update check's request, which the hold keeps as well.
-    when([hold] { return hold->waits_for("/session/login"); },
-         [=] {
-           check(hold->waits_for("/session/login"), "the sign-in waits in its request");
-           gtk_window_close(GTK_WINDOW(window));
-           when([window] { return !gtk_widget_get_visible(window); },
-                [=] {
-                  check(!gtk_widget_get_visible(window),
-                        "the close hides the window while the sign-in waits");
-                  release_once_shown(app, hold, window);
-                });
-         });
+    const auto sign_in_waits = [hold] { return hold->waits_for("/session/login"); };
+    go_on_once(sign_in_waits, "the sign-in waits in its request", hold, [=] {
+      gtk_window_close(GTK_WINDOW(window));
+      go_on_once([=] { return !gtk_widget_get_visible(window) && sign_in_waits(); },
+                 "the close hides the window while the sign-in waits", hold,
+                 [=] { release_once_shown(app, hold, window); });
+    });
   });
 }
 
